When an external command fails in the packaging test, the failure message often leaves out what a maintainer needs. A command that exits silently with an error gives an empty message, a timeout or crash is not named, and the command line does not appear. A failed architecture query carries no output at all, a wrong number of built packages does not say which packages were found, and a missing control field looks the same as an empty one. Failure messages in these cases should explain what happened, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

The weak point is `ToolRun::report()`, which returns `output + errors` and nothing else. That is enough when a tool complains before it fails, but it says nothing about how the process ended. `RunTool` knows more than it passes on: it has the program, the arguments, the exit code and the error state of `QProcess`. Of these, the only thing that reaches the text is a note for `QProcess::FailedToStart`.

Take a tool that exits with code 2 and prints nothing. `finished` is true, `exitCode` is 2, `succeeded()` is false, and `report()` is an empty byte array, so the failure message has no content. With the new `report()`, the same run gives the command line, then `exit code 2`, then two headings with nothing below them. The empty headings are deliberate, because they show that the tool really was silent. A tool that hangs is worse today: its partial output appears as if it were the whole story, and nothing says that the limit of 60000 ms ran out. The new text for that run says `still running after 60000 ms`.

I put the description of the ending into its own member, `ending`, instead of appending more notes to `errors`. `errors` is meant to be what the tool wrote to standard error, and the existing start note already blurs that. With a separate member, `errors` holds only the tool's own bytes, and the start note moves to `ending`, where it also gains the reason from `errorString()`. A caller that requires `errors` to be empty probably checks `succeeded()` first, and a program that did not start still fails that check, because `finished` stays false.

The ending has four cases. A normal end gives the exit code, including 0, because a report can also be wanted after a successful run. A timeout and a failed start are recognised by `process.error()`. What remains is in practice a crash, where `waitForFinished` returns true but `exitStatus()` is not `NormalExit`, and there `errorString()` supplies the wording. The time limit becomes the constant `ToolTimeLimit`, so that the wait and the message cannot disagree. The definition of `finished` does not change, so no run moves from success to failure or back.

The order within the report matters as well. CPack can print a lot on standard output, and Qt Test probably shortens very long messages. The command and its ending therefore come first, then standard error, and standard output comes last. The arguments are joined with plain spaces and are not quoted for a shell. The line is there to be read, and a maintainer who wants to paste it has to quote an argument that contains semicolons or spaces.

The package count in `initTestCase` needs its own message. `QCOMPARE(packages.size(), 1)` prints two numbers, but the useful facts are the file names and what CPack said. I replace it with a `QVERIFY2` on the same condition, whose message names the packages found and then adds `pack.report()`. That run has succeeded by then, which is exactly why its output has not been shown yet. An empty folder gives `found []` followed by CPack's own account of where it wrote its files.

In `controlFields_data`, `QVERIFY(architecture.succeeded())` throws away a report that already exists. If `dpkg` cannot be started, the log shows only the failed expression today. Passing `architecture.report()` is enough there, since the report now includes the reason.

In `controlFields`, a package without a `Homepage` field fails today with the message `Homepage: `, which is also what an empty field would give. A check with `contains` before the value is read reports `no Homepage field` and lists the fields that are there. This is no stricter in effect, because the present comment already states that an empty string matches none of the patterns. The existing rows therefore keep covering the passing path, and a separate test for the message wording would add little, since the wording is for people to read.

@@ -23,32 +23,52 @@
 const QString DesktopEntry = QStringLiteral("usr/share/applications/brindlewave.desktop");
 
 // The outcome of one external command. `finished` is true only if the process ended normally
-// within the time limit, and `report()` joins standard output and standard error for failure
-// messages.
+// within the time limit. `command` is the program with its arguments, and `ending` says in words
+// how the run ended.
 struct ToolRun {
     bool finished = false;
     int exitCode = -1;
+    QByteArray command;
+    QByteArray ending;
     QByteArray output;
     QByteArray errors;
 
     bool succeeded() const { return finished && exitCode == 0; }
-    QByteArray report() const { return output + errors; }
+
+    // The text for failure messages. Standard output can be long and comes last, so that the
+    // rest survives if the end of the message is cut off.
+    QByteArray report() const
+    {
+        return command + '\n' + ending + "\nstandard error:\n" + errors + "\nstandard output:\n" +
+               output;
+    }
 };
 
-// Waits up to 60000 ms (one minute). A crash or a timeout leaves `finished` false, so succeeded()
-// fails even when the exit code is 0. A program that cannot start gets a note added to its error
-// output, so the report says why.
+// The time one external command may take, in milliseconds.
+constexpr int ToolTimeLimit = 60000;
+
+// Waits up to ToolTimeLimit. A crash or a timeout leaves `finished` false, so succeeded() fails
+// even when the exit code is 0. `ending` tells a timeout, a program that cannot start and a crash
+// apart, so the report says why there is no exit code.
 ToolRun RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     ToolRun run;
-    run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toUtf8();
+    run.finished =
+        process.waitForFinished(ToolTimeLimit) && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
-    if (process.error() == QProcess::FailedToStart)
-        run.errors += (program + QStringLiteral(" did not start")).toUtf8();
+    if (run.finished)
+        run.ending = "exit code " + QByteArray::number(run.exitCode);
+    else if (process.error() == QProcess::Timedout)
+        run.ending = "still running after " + QByteArray::number(ToolTimeLimit) + " ms";
+    else if (process.error() == QProcess::FailedToStart)
+        run.ending = "did not start: " + process.errorString().toUtf8();
+    else
+        run.ending = process.errorString().toUtf8();
     return run;
 }
 
@@ -215,7 +235,9 @@
     QVERIFY2(pack.succeeded(), pack.report().constData());
     // The output folder must hold exactly one package; any other count fails here.
     const QStringList packages = QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    QCOMPARE(packages.size(), 1);
+    const QByteArray found = "expected one package, found [" +
+                             packages.join(QLatin1String(", ")).toUtf8() + "]\n" + pack.report();
+    QVERIFY2(packages.size() == 1, found.constData());
     const QString package = QDir(output).filePath(packages.constFirst());
 
     // Prints the package's control fields, which ControlFields turns into a map.
@@ -246,7 +268,7 @@
     // The expected architecture is the one dpkg reports for this machine.
     const ToolRun architecture =
         RunTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    QVERIFY(architecture.succeeded());
+    QVERIFY2(architecture.succeeded(), architecture.report().constData());
     // Escapes the value and anchors both ends, so dots in a version match only dots and the value
     // must match exactly.
     const auto exactly = [](const QString& value) {
@@ -266,12 +288,15 @@
                                  << QStringLiteral("^\\S[^\\n]*(\\n [^\\n]+)+$");
 }
 
-// A missing field reads as an empty string, which matches none of the patterns, because each one
-// needs at least one character.
+// A missing field fails first, with a message that lists the fields the package does have, so it
+// is not mistaken for a field with an empty value.
 void TestPackaging::controlFields()
 {
     QFETCH(QString, field);
     QFETCH(QString, pattern);
+    QVERIFY2(m_control.contains(field),
+             qPrintable(QStringLiteral("no %1 field; the package has: %2")
+                            .arg(field, m_control.keys().join(QLatin1String(", ")))));
     const QString value = m_control.value(field);
     QVERIFY2(QRegularExpression(pattern).match(value).hasMatch(),
              qPrintable(field + QStringLiteral(": ") + value));
